The comparison tests change a few hand-picked settings, so a setting that drops out of the comparison, or shows up out of order, can go unnoticed. Please check two configurations that differ in every setting that can be both read and written, and check the shown text of integers, floats, booleans and texts directly. Add float differences right at the shown decimals and a text that differs only in case. Access by table row should be tested for values of each type, with more refused types, and should leave other properties alone. A failed comparison should write no parameters to the drive.

The comparison is what a user relies on before an upload or a download, so a setting that silently goes missing from it is the worst failure it can have. The present rows change settings by name, such as `MotorKe`, `MotorPartNumber` and `MotorRatedSpeed`, and compare the resulting list with a literal one. That is good for readability, but it says nothing about a setting that no row mentions.

The field table already answers which properties count as settings: those whose access is `GetPut`. I therefore want one test that walks `ConfigFields::All`, gives every such property one value on the program's side and another on the other side, and expects one line per setting in the order of the walk. A skipped setting, a repeated one or a reordered one then fails the same check.

I considered extending the existing data rows with more settings instead. That would mean a long list of names kept by hand, and a property added to the table later would still be untested until somebody thought of it. Walking the table picks up a new setting without any further work here.

This test does not need the drive's values. `CompareConfigurations` takes two configuration objects, so both can come from `rig.Config()` and be filled in memory. It also avoids the question of what the drive leaves out: the settings that the drive does not report in its current control mode would never differ through `CompareWithDrive`, while here they are ordinary settings with their own values.

The values come from a small helper that answers a pair for each `ConfigType` and the text that a difference should show for it. An integer gives `1 / 2`, a float `1.25 / 2.50`, a boolean `Yes / No` and a text `VX-100 / VX-200`. I write the expected text as a literal and do not compute it with `ShownValue`, because otherwise a formatting mistake would appear on both sides of the check and cancel out.

I leave the properties that are only written or only read out of that walk. The only-written ones cannot be read back, and the auxiliary feedback is documented as always 0, so giving it an arbitrary value would test something the interface does not promise. Comparing the filled program with itself finishes the test: the same values must give an empty list.

`ShownValue` decides both what the user reads and what counts as equal, yet its result is checked only through the lists. A direct test is cheap and covers cases that the lists do not, such as a negative integer, a negative float and rounding in both directions. For example, 18.256 must show as 18.26, 18.254 as 18.25, and -0.5 as -0.50. I take the type from the field's row by name, so the test data holds only strings and variants and needs no enum column.

The rows against the drive already show that `MotorRatedSpeed` at 100.001 is not a difference. The opposite edge is open, so I add `MotorKe` at 18.01, which must list as `MotorKe: 18.01 / 18.00`. I also add 17.996, which rounds up to the drive's 18.00 and must list nothing. An implementation that truncated or compared with a loose tolerance would fail one of the two. A part number in lower case must be listed as well, because texts are compared as they are.

The access test writes through a table row for `CurrentLoopKi` only, and its last check calls that getter by name. With the value 0.5 the present lines compare the variant with 0.5 and then `CurrentLoopKi()` with 0.5. A row that wrote `ControlMode` 4 would pass the first comparison and then compare `CurrentLoopKi()` with 4, which is the wrong getter. That fixed call is why rows of other types cannot simply be added.

A helper that answers the named getter for a given name solves this. For `ControlMode` 4 the new lines compare the value read with `ControlMode()` and then with 4, and for `CurrentLoopKi` 0.5 they still compare both the read value and the named getter with 0.5. The row that only reads keeps its meaning, since the read value is compared with `ControlMode()` as before. An unknown name ends in `qFatal`, so a new row without a getter cannot pass by accident.

Refused types need more than one row too. The existing one gives a double to an integer property. A double given to a float property is the more tempting mistake, because 0.5 and 0.5f look alike in a caller, and an integer given to a boolean or to a text is another. The type must match exactly, so each of these should produce the same sentence with its own name and type, for instance `CurrentLoopKi cannot take a value of type double.`

The comment above that test says that a row reaches what the named getter or setter would "and no more", but nothing checks the second half. I create a second configuration that nobody writes to and compare every readable property of the two. After a successful call the property itself is excluded, and after an error nothing is excluded, so a refused value that was stored anyway is caught. This has to run before the early return, because the refused rows leave the test there. `QVERIFY2` carries the property's name, so a failure says which one moved.

The test for a drive that does not answer checks only the description of the error. A comparison that fails must not have written anything on the way, so I check `ParameterWrites()` against 0 after each situation, including the unknown port, where the in-process drive should not be involved at all.

Only this test program changes, and the comparison and the bridge stay as they are. The one assumption I lean on is that the bridge's setters store an in-memory value without a range check. That is probably so, because the interface names only wrong access and wrong type as reasons for a refusal, and the range checks belong to the pages. The existing expectations all remain, and the opening comment should now say that two configurations in memory are compared as well.

@@ -1,11 +1,14 @@
 // The program's configuration compared with the drive's, setting by setting,
-// with the bridge on the simulated drive.
+// with the bridge on the simulated drive, and two configurations in memory
+// compared over the whole field table.
 #include "BridgeRig.h"
 #include "ConfigurationComparison.h"
 
 #include <QTest>
 
+using Orvex::ConfigAccess;
 using Orvex::ConfigField;
+using Orvex::ConfigType;
 using OrvexTest::BridgeRig;
 using OrvexTest::DescriptionOf;
 
@@ -20,6 +23,43 @@
     }
     // qFatal does not return, so no value is needed after it.
     qFatal("No configuration property %s", qPrintable(name));
+}
+
+// Two different values of one type, and the text a difference shows for them.
+struct Sample
+{
+    QVariant Program;
+    QVariant Drive;
+    QString Shown;
+};
+
+Sample SampleOf(ConfigType type)
+{
+    switch (type) {
+    case ConfigType::Int:
+        return {1, 2, "1 / 2"};
+    case ConfigType::Float:
+        return {1.25f, 2.5f, "1.25 / 2.50"};
+    case ConfigType::Bool:
+        return {true, false, "Yes / No"};
+    case ConfigType::Text:
+        return {QStringLiteral("VX-100"), QStringLiteral("VX-200"), "VX-100 / VX-200"};
+    }
+    qFatal("No sample for this configuration type");
+}
+
+// What the getter called name answers, for the properties propertyByRow reads.
+QVariant NamedAnswer(const Orvex::IOrvexConfig& config, const QString& name)
+{
+    if (name == QLatin1String("ControlMode"))
+        return config.ControlMode();
+    if (name == QLatin1String("CurrentLoopKi"))
+        return config.CurrentLoopKi();
+    if (name == QLatin1String("CurrentFoldback"))
+        return config.CurrentFoldback();
+    if (name == QLatin1String("MotorPartNumber"))
+        return config.MotorPartNumber();
+    qFatal("No named getter for %s", qPrintable(name));
 }
 
 // Each difference as "Name: program value / drive value".
@@ -39,6 +79,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A value as the pages show it, by the type of the named property.
+    void shownValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative integer") << "Commutation" << QVariant(-1) << "-1";
+        QTest::newRow("float rounded up") << "MotorKe" << QVariant(18.256f) << "18.26";
+        QTest::newRow("float rounded down") << "MotorKe" << QVariant(18.254f) << "18.25";
+        QTest::newRow("negative float") << "ZeroReferenceVoltage" << QVariant(-0.5f) << "-0.50";
+        QTest::newRow("true") << "CurrentFoldback" << QVariant(true) << "Yes";
+        QTest::newRow("false") << "CurrentFoldback" << QVariant(false) << "No";
+        QTest::newRow("text") << "MotorPartNumber" << QVariant("VX-100") << "VX-100";
+    }
+    void shownValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QCOMPARE(Orvex::ShownValue(FieldNamed(name).Type, value), shown);
+    }
     // The program's configuration is the drive's (the factory-fitted motor,
     // torque mode), uploaded, then changed as a row says.
     void programAgainstTheDrive_data()
@@ -56,6 +117,13 @@
         QTest::newRow("a float and a text")
             << QVariantMap{{"MotorKe", 18.25f}, {"MotorPartNumber", QStringLiteral("VX-100")}}
             << QStringList{"MotorPartNumber: VX-100 / BE23A1E", "MotorKe: 18.25 / 18.00"};
+        QTest::newRow("a float changed by the last shown decimal")
+            << QVariantMap{{"MotorKe", 18.01f}} << QStringList{"MotorKe: 18.01 / 18.00"};
+        QTest::newRow("a float that rounds up to the drive's")
+            << QVariantMap{{"MotorKe", 17.996f}} << QStringList();
+        QTest::newRow("a text in another case")
+            << QVariantMap{{"MotorPartNumber", QStringLiteral("be23a1e")}}
+            << QStringList{"MotorPartNumber: be23a1e / BE23A1E"};
         // 100.001 prints as 100.00, the same as the drive's value, so no difference is reported.
         QTest::newRow("a float changed below the shown decimals")
             << QVariantMap{{"MotorRatedSpeed", 100.001f}} << QStringList();
@@ -80,6 +148,25 @@
         // The drive was only read.
         QCOMPARE(rig.drive->ParameterWrites(), 0);
     }
+    // Two configurations in memory that differ in every setting: each is
+    // listed once, in table order.
+    void everySettingOfTheTable()
+    {
+        BridgeRig rig;
+        auto program = rig.Config();
+        auto other = rig.Config();
+        QStringList expected;
+        for (const ConfigField& field : Orvex::ConfigFields::All) {
+            if (field.Access != ConfigAccess::GetPut)
+                continue;
+            const Sample sample = SampleOf(field.Type);
+            program->SetProperty(field, sample.Program);
+            other->SetProperty(field, sample.Drive);
+            expected << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Name), sample.Shown);
+        }
+        QCOMPARE(Listed(Orvex::CompareConfigurations(*program, *other)), expected);
+        QCOMPARE(Listed(Orvex::CompareConfigurations(*program, *program)), QStringList());
+    }
     // A row reaches what the named getter or setter would, and no more.
     void propertyByRow_data()
     {
@@ -88,6 +175,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("read") << "ControlMode" << QVariant() << "(no error)";
         QTest::newRow("written") << "CurrentLoopKi" << QVariant(0.5f) << "(no error)";
+        QTest::newRow("integer written") << "ControlMode" << QVariant(4) << "(no error)";
+        QTest::newRow("boolean written") << "CurrentFoldback" << QVariant(true) << "(no error)";
+        QTest::newRow("text written") << "MotorPartNumber" << QVariant("VX-100") << "(no error)";
         QTest::newRow("written only")
             << "FeedbackType" << QVariant() << "FeedbackType is written only.";
         QTest::newRow("read only")
@@ -96,6 +186,15 @@
         // integer field.
         QTest::newRow("other type")
             << "ControlMode" << QVariant(4.0) << "ControlMode cannot take a value of type double.";
+        QTest::newRow("double for a float")
+            << "CurrentLoopKi" << QVariant(0.5)
+            << "CurrentLoopKi cannot take a value of type double.";
+        QTest::newRow("integer for a boolean")
+            << "CurrentFoldback" << QVariant(1)
+            << "CurrentFoldback cannot take a value of type int.";
+        QTest::newRow("integer for a text")
+            << "MotorPartNumber" << QVariant(100)
+            << "MotorPartNumber cannot take a value of type int.";
     }
     void propertyByRow()
     {
@@ -113,13 +212,20 @@
                      read = config->Property(field);
                  }),
                  error);
-        // On an error read was never set, so there is nothing to compare.
-        if (error != QLatin1String("(no error)"))
+        const bool failed = error != QLatin1String("(no error)");
+        // No other property changes, and after an error none at all.
+        const auto untouched = rig.Config();
+        for (const ConfigField& other : Orvex::ConfigFields::All) {
+            if (other.Readable() && (failed || name != QLatin1String(other.Name)))
+                QVERIFY2(config->Property(other) == untouched->Property(other), other.Name);
+        }
+        // On an error read was never set, so there is nothing more to compare.
+        if (failed)
             return;
-        // The value written, as the named getters answer it.
-        QCOMPARE(read, value.isValid() ? value : QVariant(config->ControlMode()));
+        // The value read is the named getter's, and the one written if any was.
+        QCOMPARE(read, NamedAnswer(*config, name));
         if (value.isValid())
-            QCOMPARE(QVariant(config->CurrentLoopKi()), value);
+            QCOMPARE(read, value);
     }
     void driveThatDoesNotAnswer_data()
     {
@@ -146,6 +252,8 @@
         const int port = situation == QLatin1String("unknown") ? 99 : rig.port;
         QCOMPARE(DescriptionOf([&] { Orvex::CompareWithDrive(rig.factory, *program, port); }),
                  error);
+        // A comparison that fails has written nothing either.
+        QCOMPARE(rig.drive->ParameterWrites(), 0);
     }
 };
 
